The observer that forwards scan reports to the dialog carries a CScanDlg pointer that it never uses itself. It only hands the pointer back to its two callbacks on every report. This C-style context argument clutters the constructor, the members, the posted calls and the lambdas in startScan. The observer should deal only with reports, and the dialog should behave exactly as it does today.

PostingObserver takes the job's token, a CScanDlg pointer and two std::function callbacks whose first parameter is that same pointer. It stores the pointer in m_dlg, and its only use is to be captured in each posted call and passed back as fn(dlg, p) or fn(dlg, d). In startScan the two lambdas capture nothing and receive the dialog as d, although the enclosing lambda already holds it as dlg = this. This is the context-pointer idiom of plain function pointers. std::function makes it unnecessary, because a closure can carry its own context.

I make the callbacks take only the report, so their types become void(const ScanProgress &) and void(const FoundDevice &), and I drop m_dlg. The lambdas in startScan capture this and call showProgress and addDevice directly. The outer lambda then captures this under its own name instead of renaming it to dlg, which matches how the finished callback next to it is written. The other way to simplify would be for the observer to call the dialog's methods itself and have no callbacks. However, showProgress and addDevice are private in CScanDlg, and PostingObserver is a separate class local to this source file, so that would need a friend declaration or wider access in the header. Capturing lambdas written inside a member function already have the access they need.

Take a found device with address 17. Today the posted call holds the dialog pointer, a copy of the device and a copy of m_found. It runs fn(dlg, d), which reaches d->addDevice(f) with address 17. Afterwards the posted call holds the device and the callback, and it runs fn(d), which reaches addDevice(f) on the captured dialog with the same address 17. A progress report for address 5 travels the same way to showProgress, and one that arrives before m_next is still dropped before anything is posted.

Lifetimes need care, because the observer is a local of the job's function while the posted calls run later on the GUI thread. Each posted call must therefore keep its own copies of the report and the callback, so I keep fn = m_progress and fn = m_found as copies and do not capture the observer. The worker thread still only copies a pointer to the dialog and does not touch its widgets. WorkerJob drops posts once the job is cancelled or its owner is gone, so capturing this is as safe as passing dlg was. I state in the constructor's comment where the callbacks run and that the posted calls own copies, since the new signatures no longer hint at the dialog.

Nothing outside this source file has to change, because the observer is not declared in any header. There is no new behaviour to pin down, so a useful test is one that runs a scan against a line that answers, then checks that the found device appears in the table and that the status shows progress. The dialog's existing tests probably cover part of that already, which still has to be checked.

@@ -55,11 +55,11 @@
 class PostingObserver : public ScanObserver {
 public:
     // Keeps a reference to the job's token, not a copy; the observer is built inside the job's
-    // function and used only while RunScan runs there.
-    PostingObserver(const WorkerJob::Token &job, CScanDlg *dlg,
-                    std::function<void(CScanDlg *, const ScanProgress &)> progress,
-                    std::function<void(CScanDlg *, const FoundDevice &)> found)
-        : m_job(job), m_dlg(dlg), m_progress(std::move(progress)), m_found(std::move(found))
+    // function and used only while RunScan runs there. The callbacks run on the GUI thread, from
+    // posted calls that hold their own copies and so may outlive the observer.
+    PostingObserver(const WorkerJob::Token &job, std::function<void(const ScanProgress &)> progress,
+                    std::function<void(const FoundDevice &)> found)
+        : m_job(job), m_progress(std::move(progress)), m_found(std::move(found))
     {
     }
     // Runs on the scanning thread; reports closer than kProgressStep apart are dropped, and the
@@ -70,19 +70,18 @@
         if (now < m_next)
             return;
         m_next = now + kProgressStep;
-        m_job.post([dlg = m_dlg, p, fn = m_progress] { fn(dlg, p); });
+        m_job.post([p, fn = m_progress] { fn(p); });
     }
     // Every found device is posted; none is dropped by throttling.
     void found(const FoundDevice &d) override
     {
-        m_job.post([dlg = m_dlg, d, fn = m_found] { fn(dlg, d); });
+        m_job.post([d, fn = m_found] { fn(d); });
     }
 
 private:
     const WorkerJob::Token &m_job;
-    CScanDlg *m_dlg;
-    std::function<void(CScanDlg *, const ScanProgress &)> m_progress;
-    std::function<void(CScanDlg *, const FoundDevice &)> m_found;
+    std::function<void(const ScanProgress &)> m_progress;
+    std::function<void(const FoundDevice &)> m_found;
     // Starts at the clock's epoch, so the first report always passes.
     Clock::time_point m_next{};
 };
@@ -232,10 +231,10 @@
     m_stop = std::make_shared<ScanStop>();
     applyRunning(true);
     m_job.start(
-        [req, stop = m_stop, dlg = this](const WorkerJob::Token &job) {
+        [this, req, stop = m_stop](const WorkerJob::Token &job) {
             PostingObserver observer(
-                job, dlg, [](CScanDlg *d, const ScanProgress &p) { d->showProgress(p); },
-                [](CScanDlg *d, const FoundDevice &f) { d->addDevice(f); });
+                job, [this](const ScanProgress &p) { showProgress(p); },
+                [this](const FoundDevice &f) { addDevice(f); });
             // The outcome goes to finished; a failure reported by the job goes to the third
             // callback instead.
             return RunScan(req, observer, *stop);
